A copy is reported as successful once its bytes have been handed to the operating system. If power fails shortly afterwards, the library can end up with an empty or truncated photo under its final name, or with no file, although the copy was reported as good. Success from a copy should mean that the content and the name have reached the disk, as far as the file system supports that, and a write error found while waiting should fail the copy with its reason. A completed rename should also be pushed to disk, but must still count as done if that push fails.

The copy finishes with `out.flush()`. That empties the buffer QFile keeps in the process, so the bytes arrive in the kernel, and a full disk usually shows up at that point. It does not ask the kernel to write its own cached pages to the device. The kernel does this later, in its own time, and by then the function has already returned a digest to its caller.

Two things can go wrong in that interval. Power can fail, and then the file may exist with a length of zero or with only part of its content. The device can also refuse the delayed write, and nobody is left to hear about it. The rename has a related gap: `renameat2` returning 0 means that the new name holds in the running system, not that the changed directory is on the disk.

This matters for how the library uses these functions. One path copies to a partial file, renames it to its final name and then compares the hash of the target with the stored hash. The partial name is meant to keep half-written files away from the final name, but without a sync the rename may reach the disk before the data does. The hash comparison probably does not help, because it most likely reads the same cached pages that have not been written yet.

The remedy is `fsync` on the open output file after the flush succeeds, followed by `fsync` on the directory that contains it. The order matters within the copy: the flush has to come first, because `fsync` knows nothing of bytes that are still in QFile's buffer. The directory needs its own call because a new file's name belongs to the directory, and syncing the file alone does not promise that the name is stored.

I considered opening the output with `O_SYNC` semantics, which would make each chunk wait for the disk. For a file of 2.5 MiB that is three waits, since `chunkSize` is 1 MiB, where one wait at the end gives the same guarantee. Calling `sync()` for the whole system is worse: it would wait for unrelated files and give me no error for this one. A separate function for callers to invoke after copying would need a new declaration and would be easy to forget, so the guarantee belongs inside the copy.

Take a copy whose delayed write fails with `EIO`. Under the present lines `out.flush()` returns true, `ok` stays true, and the caller receives the hex digest of the bytes that were read. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, `ok` becomes false, and the existing failure branch runs. The caller gets no digest, and the error string holds the system's text for `EIO`. The file this call created is removed, as it is for any other failed copy.

The failure branch needs a change for that message to be right. It currently takes the text from `out` if `out.error()` is set and otherwise from `in`. A failed `fsync` on the raw descriptor sets neither, so the caller would get whatever `in.errorString()` says about a source that was read without trouble. I therefore keep the sync's text in its own `syncError`, and use it first when it is not empty. Failed reads and short writes leave `syncError` empty, so they report as they do today.

Not every failure of `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `EROFS` and `ENOTSUP` indicate that syncing is not available for this file or file system, and I treat them as done. Otherwise a library on such a file system, where copying works today, would become unusable. The guarantee there is no stronger than before, but nothing gets worse.

Opening the directory has a similar trap. A directory can permit creating files while denying the read access that `open` with `O_RDONLY` requires. If that open fails, `syncDirectory` returns true without syncing, so a copy into such a directory still succeeds. A directory that does open and then reports a real error from `fsync` makes the copy fail, which is safe because the copy can still be undone.

The rename cannot be treated the same way. Once `renameat2` returns 0 the file is at its new place, and returning false would tell the caller that the old name still exists when it does not. So both directory syncs after a rename are attempts whose result is ignored. Renaming `a/x.part` to `b/x.jpg` touches two directories, and I sync `b` first and then `a`. Renaming `x.part` to `x.jpg` gives `.` for both names, so there is one sync. A rename that fails performs no sync and keeps its present error text.

The cost is time. Each successful copy now waits for the device, and on a slow disk or a network mount an import of many photos will take noticeably longer. I accept that for original photos, whose loss is worse than a slower import. `fdatasync` might save a little, but it may leave some metadata unwritten, and the simpler promise of `fsync` is easier to reason about here. The digest itself does not depend on any of this, since the sync happens after the last chunk has entered the hash.

Tests can pin the surroundings better than the power failure itself. A copy should return the same digest as hashing the source, including for an empty file, and should work with a bare file name as target. Renames should succeed within one directory and between two, and an existing target should still be refused with its content untouched. A copy into a directory with write and search permission but no read permission should succeed too. The `EIO` path needs a device or file system that injects faults, so it probably has to be checked by hand.

@@ -1,19 +1,23 @@
 /*
  * Hashes, copies, renames and dates files, reporting failure through an empty or false result. The
  * copy hashes the bytes as it writes them, so it yields the same hex digest as hashing the file
- * separately, without a second pass. The rename and the birth time use Linux system calls
- * directly.
+ * separately, without a second pass. A copy counts as successful only once its content and its
+ * name are on the disk, as far as the file system supports that; a rename is pushed to the disk
+ * too, but stands even if that fails. The rename, the birth time and the syncing use Linux system
+ * calls directly.
  */
 #include "platform/library/LibraryFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/files/ErrnoText.h"
 
@@ -23,6 +27,39 @@
 
 // 1 MiB, the most that copyToNewFile reads at a time.
 constexpr qint64 chunkSize = 1 << 20;
+
+// Waits until what the kernel still holds for an open file or directory is on the disk. Where
+// syncing is not supported this counts as done, because there is nothing further to ask for.
+bool syncDescriptor(int fd, QString* error) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return true;
+    if (error)
+        *error = errnoText(errno);
+    return false;
+}
+
+// The directory that holds the entry for path; "." for a bare file name.
+QString directoryOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Syncs the entries of a directory. A file's name is stored there, not in the file, so syncing
+// the file alone does not secure it.
+bool syncDirectory(const QString& directory, QString* error) {
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read. It cannot be synced, but that is
+    // no reason to refuse the copy.
+    if (fd < 0)
+        return true;
+    const bool ok = syncDescriptor(fd, error);
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer;
     bool ok = true;
+    // Stays empty unless syncing fails.
+    QString syncError;
     // A failed read and a short write both end the loop. A chunk enters the hash only after it has
     // been written in full.
     while (ok && !in.atEnd()) {
@@ -74,9 +113,18 @@
     // still be reported as failed.
     if (ok)
         ok = out.flush();
+    // The flush only hands the bytes to the kernel. The content has to reach the disk first, then
+    // the directory entry that names it.
+    if (ok)
+        ok = syncDescriptor(out.handle(), &syncError) && syncDirectory(directoryOf(target), &syncError);
     if (!ok) {
-        if (error)
-            *error = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+        if (error) {
+            // Neither QFile knows about a failed sync, so its text has to come from here.
+            if (!syncError.isEmpty())
+                *error = syncError;
+            else
+                *error = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+        }
         // Reached only after the NewOnly open succeeded, so the file removed is the one this call
         // created.
         out.close();
@@ -92,8 +140,16 @@
     const QByteArray nativeTo = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the check and the rename one atomic step; testing for the target
     // first would leave a gap in which another process could create it.
-    if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0) {
+        // The file already has its new name, so a failed sync must not be reported as a failed
+        // rename. Both results are ignored on purpose.
+        const QString toDirectory = directoryOf(to);
+        const QString fromDirectory = directoryOf(from);
+        syncDirectory(toDirectory, nullptr);
+        if (fromDirectory != toDirectory)
+            syncDirectory(fromDirectory, nullptr);
         return true;
+    }
     if (error)
         *error = errnoText(errno);
     return false;
